When taliver-dat gets a command line it cannot run, it prints the same usage text whatever the mistake was. Someone who mistypes a command, forgets a directory or leaves a path with a space unquoted has to compare their input with the usage text to find out which of these happened. After the usage text, the error stream should carry one line naming the mistake: no command given, an unknown command (quoted as received), or a known command with the arguments it expects and how many it got. The usage text and the exit code stay as they are.

Run tests the argument count and the command name together, as in `args.size() == 3 && args[0] == "build"`. When no such test holds, control reaches `PrintUsage(err)` and then `return kCannotRead`. PrintUsage receives only the stream, so it cannot refer to what was typed. By that point an empty command line, a misspelled command and a correct command with a missing directory have all become the same case, and the output is the same for each of them.

The information needed to tell them apart is still in `args` when PrintUsage is called. If `args` is empty, no command was given. If `args[0]` is one of the three command names, the number of arguments must be wrong, because a matching command line returns from Run, either with the command's own result or from the catch block. Otherwise the command is unknown. This reasoning depends on every recognised command line returning, so I want the comment above the first test to say so, since a later branch that falls through would make the message false.

I put this in a separate function, PrintMistake, which runs after PrintUsage. It uses a small table that pairs each command name with its arguments as the usage text spells them: `SRC DST` for build, `DIR` for check and `DAT OUT` for export-stardict. An alternative is to nest the count test inside a test of the name in Run, with a message in each branch. That would repeat the same message three times and change the dispatch, which works correctly. The table does repeat the argument names from the usage text, so it belongs directly below that text, where both are likely to be changed together.

The new line comes after the usage text, not before it. The last line of output is the one next to the prompt, so the user sees the specific mistake first and can look up for the full syntax. It also means that anything reading the start of the error output still finds the usage text there. The line begins with `taliver-dat`, as the failure line printed by the catch block probably does as well, so the two kinds of error look related.

Take `{"build", "src"}`. At present the size is 2, so the build test fails and only the usage text appears, with kCannotRead as the result. With the change, the usage text is followed by `taliver-dat build: expected SRC DST, got 1 argument`, and the result is still kCannotRead. For `{"biuld", "src", "dst"}` the count is right but the name is not, and the last line becomes `taliver-dat: unknown command "biuld"`. Today the output for these two inputs is identical.

The count in the message leaves out the command name, so it is `args.size() - 1`. That subtraction is safe because the empty case returns first. A bare `check` reports 0 arguments, and `check My Dictionary` without quotes reports 2, which points to the missing quotes. An empty string as the command is reported as unknown, and the quotation marks keep it visible. An option such as `--help` is also reported as an unknown command, which is accurate because Run has no such command; the usage text still appears above it.

PrintMistake runs outside the try block in Run, so I prefer that it writes its pieces straight to `err` instead of building a `std::string` first. It then makes no string allocation of its own that could throw past the catch block. main passes `std::cerr` for this stream and returns Run's result, so the exit code of the process does not change. The comment at the top of the file describes what reaches the error stream, so it should mention this line too.

Tests should cover an empty command line, an unknown command, and each of the three commands with too few and too many arguments. They should check the last line of the error text, including the singular for one argument, and that the result is still kCannotRead. A correct command line should produce neither the usage text nor the new line. If an existing test compares the whole error text with the usage text, it would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * file catalogue, path text and failure reasons. The file list is worked out by probing the core's
  * catalogue functions on first use and then kept for the life of the process. An exception that
  * escapes a command, including one from building that list, ends in Run, which turns it into one
- * line on the error stream and an exit code.
+ * line on the error stream and an exit code. A command line that fits no command gets the usage
+ * text and, below it, one line that names the mistake.
  */
 #include "DatTool.h"
 
@@ -104,6 +105,40 @@
            "dictionary in OUT\n";
 }
 
+// A command and its arguments, spelled as in the usage text above.
+struct CommandForm
+{
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"build", "SRC DST"},
+    {"check", "DIR"},
+    {"export-stardict", "DAT OUT"},
+};
+
+// One line saying why args could not be run. It is for command lines that Run did not accept, so
+// a known command here can only have the wrong number of arguments.
+void PrintMistake(const std::vector<std::string>& args, std::ostream& err)
+{
+    if (args.empty()) {
+        err << "taliver-dat: no command given\n";
+        return;
+    }
+    for (const CommandForm& form : kCommandForms) {
+        if (args[0] == form.name) {
+            // The command name itself is not counted.
+            const std::size_t given = args.size() - 1;
+            err << "taliver-dat " << form.name << ": expected " << form.arguments << ", got "
+                << given << (given == 1 ? " argument" : " arguments") << "\n";
+            return;
+        }
+    }
+    // Quoted, so that an empty or blank command can be seen.
+    err << "taliver-dat: unknown command \"" << args[0] << "\"\n";
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -112,7 +147,8 @@
     // reaches here happened outside any one file.
     try {
         // The count is tested first, so args[0] is not touched when args is empty. A known command
-        // with the wrong number of arguments falls through to the usage text.
+        // with the wrong number of arguments falls through to the usage text and PrintMistake,
+        // which relies on every accepted command line returning from here or from the catch.
         if (args.size() == 3 && args[0] == "build") {
             return Build(StrTool::NativePath(args[1]), StrTool::NativePath(args[2]), out, err);
         }
@@ -132,7 +168,9 @@
         err << ": " << FailureReason(failure) << "\n";
         return kCannotRead;
     }
+    // The mistake comes last, where it stands next to the prompt.
     PrintUsage(err);
+    PrintMistake(args, err);
     return kCannotRead;
 }
 
